The include floor test decides whether an engine folder has a floor in two different ways: once when it judges an include line, and once when it looks for folders missing from the table. It also spells out how to get an entry's bare name three times. Please state each rule in one place, so that both checks stay in agreement as they are maintained. Results and failure texts must stay as they are.

Both checks rest on the same question: which floor does `kFloors` give a folder, if any? In the include scan, the code calls `kFloors.find`, compares the iterator with `kFloors.end()` and then tests `to->second > floor`. In the walk over the engine's folders, the code asks with `!kFloors.count(...)` instead. Next to these lookups, `entry.path().filename().string()` appears three times, twice of them in consecutive lines of the folder walk. None of this is wrong, but the rule for a folder without a floor is written in two forms, and the actual comparison in the scan sits behind a `continue` and an iterator check.

I want a single lookup, `FloorOf`, that returns the floor from the table, or -1 when the folder has no entry. The table's floors run from 0 to 3, so -1 lies below all of them. The scan can then ask `FloorOf(m[1].str()) > floor`, and the folder walk can ask `FloorOf(name) < 0`. A `std::optional` would also express absence, but the scan would then need a presence test before its comparison or rely on an empty optional comparing less than any floor, which is less plain than the -1 I want. A small `NameOf` for directory entries takes care of the repeated path expression.

The choice of -1 matters at the edges. An include of a folder that is not in the table is skipped by the scan today, and it has to stay skipped even for a source in `core`, whose floor is 0. Since -1 > 0 is false, that holds. The walk must test for less than 0 and not for 0 or less, because `core` and `render` legitimately have floor 0. The order of the scan's condition matters too: `m[1]` is only meaningful after `std::regex_search` has matched, and `&&` guarantees that order.

Take a source in `objects`, floor 1, with a line that includes a header of `views`. At present `find` yields 2, and 2 > 1 reports the line; with `FloorOf` the comparison is the same and the line is still reported. If the line names a folder `sound` instead, the present iterator check fails and nothing is reported; afterwards -1 > 1 is false, with the same outcome. In the folder walk, a directory called `sound` has a count of 0 today and goes into `unknown`; afterwards -1 < 0 puts it there as well. A directory `core` stays out in both forms.

The failure text keeps its pieces in the same order: folder, slash, file name, colon, line number, " includes ", and the rest of the line from the first quote. The existing expectations on `unknown` and `upward` already pin the behaviour for the real source tree, so I see no need for a new case. The one thing to respect later is that floors in the table stay non-negative, and the comment on `FloorOf` says that -1 is below every floor.

@@ -19,6 +19,18 @@
     {"core", 0}, {"render", 0}, {"objects", 1}, {"aircraft", 1}, {"cockpit", 2}, {"views", 2}, {"game", 3},
 };
 
+// The floor of a folder of the engine, or -1, which is below every floor, if
+// the table has none for it.
+int FloorOf(const std::string& folder) {
+    const auto it = kFloors.find(folder);
+    return it == kFloors.end() ? -1 : it->second;
+}
+
+// The name of a file or folder without the path to it.
+std::string NameOf(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
 // Every include of an engine header that goes up a floor, as
 // "folder/File.cpp:line includes engine/folder/Header.h".
 std::vector<std::string> UpwardIncludes(const fs::path& engine) {
@@ -33,12 +45,9 @@
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
-                if (!std::regex_search(line, m, include))
-                    continue;
-                const auto to = kFloors.find(m[1].str());
-                if (to != kFloors.end() && to->second > floor)
-                    found.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(n) +
-                                    " includes " + line.substr(line.find('"')));
+                if (std::regex_search(line, m, include) && FloorOf(m[1].str()) > floor)
+                    found.push_back(folder + "/" + NameOf(entry) + ":" + std::to_string(n) + " includes " +
+                                    line.substr(line.find('"')));
             }
         }
     }
@@ -50,8 +59,9 @@
     ASSERT_TRUE(fs::is_directory(engine / "core"));
     std::vector<std::string> unknown;
     for (const auto& entry : fs::directory_iterator(engine)) {
-        if (entry.is_directory() && !kFloors.count(entry.path().filename().string()))
-            unknown.push_back(entry.path().filename().string());
+        const std::string name = NameOf(entry);
+        if (entry.is_directory() && FloorOf(name) < 0)
+            unknown.push_back(name);
     }
     EXPECT_TRUE(unknown.empty()) << "folders without a floor: " << ::testing::PrintToString(unknown);
     const std::vector<std::string> upward = UpwardIncludes(engine);
